When there is no memory to scale a picture to the control's size, the control either stays blank without a word or raises a bare allocation error that can return on later repaints. Report such a failure once, naming the picture and the size, and leave the control empty until Picture is set again. A failed stretch during background decoding must not lose a successfully decoded picture.

Scaling can fail in two ways, and paintEvent() handles neither. QImage::scaled() returns a null image when it cannot allocate its result, and code inside it can probably also throw std::bad_alloc. In the first case m_shown becomes a null pixmap, drawPixmap() draws nothing, and nobody is told. Because a null pixmap's size never equals a non-empty target, the same hopeless scaling starts again on the next paint. In the second case the exception leaves the body while m_bitmap is still set, so each later paint can throw again. An open error box repaints the windows behind it, which is exactly the loop that the control promises to avoid for decoding failures.

The decode task has a related weakness. There the stretch is only work done ahead of time, yet a std::bad_alloc from scaled() discards the whole Decoded value, including a bitmap that decodeJpeg() has already produced. A null result is harmless at that point, since the paint compares sizes and scales again. I therefore want both kinds of failure to look the same, and a small function, stretchBitmap(), turns std::bad_alloc into a null image for the task and the paint alike.

In paintEvent() I set m_failed and move m_bitmap into a local before the scaling, and restore both only on success. Any exception, including one from QPixmap::fromImage(), then leaves the control in its failed state without a catch block there. A null pixmap raises EOutOfResources, which is the existing class for resources that the system refuses. The alternative is to keep m_bitmap and retry after a resize, but telling a new size from a mere repaint needs another member. The cost is that a smaller size or a change of Stretch does not bring the picture back. That matches the documented rule for decoding failures, and bitmap() is likewise documented as null after a failure. I rely on ensureDecoded() returning false in that state, which it probably does but which I still have to check.

Take a 640 by 480 picture "photo.jpg" with Stretch on, in a control of 16777215 by 16777215 pixels. At four bytes per pixel the result needs about 1.1e15 bytes, so scaled() returns null. Today the paint draws nothing and reports nothing. With the change, the error report receives: Not enough memory to show picture "photo.jpg" at 16777215 x 16777215 pixels. At 320 by 240 the scaling succeeds, m_bitmap is put back, and the pixmap is drawn as before.

An empty target needs care, because a null pixmap is the correct result for it, so the error is raised only when target is not empty. The message passes its three values in one arg() call, so a percent sign in the path cannot be taken for a placeholder. A test should render a small region of such an oversized control twice and expect exactly one EOutOfResources, a null bitmap(), and a normal paint after Picture is set again at a sane size. The std::bad_alloc path is hard to provoke without replacing the allocator, so I would check it by reading.

@@ -13,7 +13,24 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <new>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// The bitmap stretched to the size, or a null image when there is no memory for it. QImage itself
+// returns null then; a std::bad_alloc from inside the scaling is turned into the same result.
+QImage stretchBitmap(const QImage& bitmap, const QSize& size)
+{
+    try {
+        return bitmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    } catch (const std::bad_alloc&) {
+        return QImage();
+    }
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {}
 
@@ -67,7 +84,7 @@
     auto decode = [data = m_data, target] {
         Decoded decoded{decodeJpeg(data), {}};
         if (!target.isEmpty() && target != decoded.bitmap.size())
-            decoded.stretched = decoded.bitmap.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            decoded.stretched = stretchBitmap(decoded.bitmap, target);   // if null, the paint tries again
         return decoded;
     };
     try {
@@ -113,9 +130,18 @@
         // The control may have been resized, or Stretch switched, since the decoding began; the
         // pixmap then has the wrong size and is made anew.
         if (m_shown.size() != target) {
-            m_shown = QPixmap::fromImage(m_stretch ? m_bitmap.scaled(target, Qt::IgnoreAspectRatio,
-                                                                     Qt::SmoothTransformation)
-                                                   : m_bitmap);
+            // Recorded as failed, with no bitmap, until the pixmap is made: the error is then
+            // reported once, and repaints while the error box is open draw nothing.
+            m_failed = true;
+            QImage bitmap = std::exchange(m_bitmap, QImage());
+            m_shown = QPixmap::fromImage(m_stretch ? stretchBitmap(bitmap, target) : bitmap);
+            // An empty target rightly gives a null pixmap.
+            if (m_shown.isNull() && !target.isEmpty())
+                throw EOutOfResources(QStringLiteral("Not enough memory to show picture \"%1\" at %2 x %3 pixels.")
+                                          .arg(m_picture, QString::number(target.width()),
+                                               QString::number(target.height())));
+            m_bitmap = std::move(bitmap);
+            m_failed = false;
         }
         QPainter painter(this);
         const QRect area = event->rect() & QRect(QPoint(0, 0), target);
